The check subcommand takes exactly one definition file, so linting a directory of definitions means one run per file and combining the exit statuses by hand. Let it accept one or more FILE arguments and report on each in the order given. A file that cannot be read must not keep the others from being checked, and the failure message at the end should name every file that has errors or cannot be read. With --json, write one object per line for each file checked. Giving - more than once is a usage error. Runs with a single file must behave as they do now, and the help should describe the new use.

Today CheckOptions holds a single std::string called file, and add_option binds the FILE positional to it. One run therefore checks one definition. A second name on the command line has nowhere to go, and the parser probably rejects it as an unexpected argument. A linter is usually pointed at a set of files, so this limit pushes the loop, and the combining of exit statuses, into every script that uses the command.

Widening the option is the easy part. The control flow is also written for one file: CheckChosenFile calls FailNotDone as soon as loadError has line 0, and Check throws a Failure right after its report when there is at least one error. Failure is an exception that ends the subcommand. If I simply wrapped the present body in a loop, the first bad file would hide the results of every file after it, which is the opposite of what somebody checking a directory wants.

So reading, reporting and failing have to come apart. CheckChosenFile shrinks to choosing between CheckDefinitionStream for "-" and CheckDefinitionFile for anything else, and returns whatever check comes back. Check then loops over the names, looks at loadError itself, writes a report for each file that was read, and remembers what went wrong. Only after the loop does it throw. This keeps the property that the present comment explains: the output is complete before the exit status says "not done".

The alternative would be to keep CheckChosenFile throwing and catch Failure inside the loop. That would use an exception as an ordinary return value two lines from where it is thrown, and the unreadable case is already visible in the DefinitionCheck. Testing loadError in the loop is shorter and easier to follow. It also keeps an unreadable file away from ReportOf, whose declaration says that it takes a check that read the whole text, so the loop must move on to the next name before calling it.

The remaining question is what the failure says. A Failure carries one message, meant as one line for stderr, so several failures have to share it. I collect one phrase per failing file and join the phrases with "; ". The phrases are the ones used now: "cannot open FILE: REASON" for an unreadable file, and the error count followed by " in FILE" for a file with errors. I considered a grand total such as five errors in three files, but that hides which files are at fault, and the names are what the reader needs. For a very long list of bad files the line grows long, which I accept.

Using the same phrases also settles compatibility. With one name there is at most one phrase, the join adds no separator, and the message is the same text as before. The status stays kExitNotDone, because FailNotDone throws with exactly that value. Warnings alone add no phrase, so a run whose files have only warnings still ends normally, as the present comment promises.

Take a file broken.txt with two errors, given alone. Under the present code its report is written, and then Failure is thrown with "2 errors in broken.txt". Under the new code the loop runs once, the list holds that one phrase, and the same text is thrown with the same status. For an unreadable missing.txt given alone, both versions write no report and fail with "cannot open missing.txt: " followed by the reason from loadError.

Now take the three names broken.txt, missing.txt and clean.txt, where clean.txt has no problems. Today there is no single run that covers them. With the new loop, the report of broken.txt comes first, missing.txt produces no report, and the report of clean.txt follows. The run then fails with "2 errors in broken.txt; cannot open missing.txt: " and the reason. The phrases follow the order of the arguments rather than being grouped by kind, so they line up with the reports on standard output.

For --json I keep one object per file instead of wrapping the reports in an array. An array would change the output of a single-file run, or else make the shape depend on the number of arguments, and either would be awkward for a script that parses it. One object per line leaves the single-file output alone and can be read line by line. WriteJson already takes the file name along with the report, so its body needs no change, only a comment stating the rule. An unreadable file gets no object, just as it gets none now, and it shows up only in the failure message and the exit status.

Standard input needs one rule of its own. It can be read only once, so a second "-" would most likely be checked as an empty text and give a misleading report. I reject that before anything is read or written, with FailUsage, because the command line asks for something that cannot be done. A single "-" among ordinary file names is fine. An ordinary file named twice is also harmless: it is checked and reported twice, and I see no reason to forbid it.

The parser side is small. Binding the option to a std::vector<std::string> makes the library accept several values, and required() still demands at least one. The callback still captures the shared options, so their lifetime does not change. The subcommand description, the FILE and --json help and the footer all speak of one file or one report, so they need new wording. The footer should also say that the remaining files are checked when one cannot be read. AddCheckCommand keeps its signature, so its call in main is unaffected.

Tests should first pin the single-file cases: the text and JSON output, the failure text, and the status for a clean file, one with only warnings, one with errors and an unreadable one. After that I would test a mixed list with the unreadable file in the middle, checking that the last report still appears and that the failure names both bad files in order. The same list with --json should give exactly two lines, each parsing as an object with its own file member. Finally, two "-" arguments should give kExitUsage with nothing on standard output.

@@ -1,8 +1,11 @@
 // check: a linter for definition files.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "definition_check.h"
@@ -13,7 +16,7 @@
 namespace {
 
 struct CheckOptions {
-    std::string file;
+    std::vector<std::string> files;  // at least one, checked in this order
     bool json = false;
 };
 
@@ -24,6 +27,15 @@
 // Adds the plural s for any count but 1: 0 errors, 1 error, 2 errors.
 std::string CountText(std::size_t count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The failures of all files as the one line that a Failure carries.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        text += (text.empty() ? "" : "; ") + failure;
+    }
+    return text;
 }
 
 // Problems come in the report's order, and the closing summary is written even when there are
@@ -40,6 +52,8 @@
               << CountText(report.Count(Severity::kWarning), "warning") << '\n';
 }
 
+// One object for each file, on a line of its own: the output for several files is read line by
+// line, and that for a single file is one object.
 void WriteJson(const std::string& file, const CheckReport& report) {
     std::string problems = "[";
     for (const Problem& problem : report.problems) {
@@ -65,26 +79,37 @@
 
 // "-" is standard input.
 velandrix::DefinitionCheck CheckChosenFile(const std::string& file) {
-    velandrix::DefinitionCheck check = file == "-" ? velandrix::CheckDefinitionStream(stdin)
-                                                   : velandrix::CheckDefinitionFile(file);
-    if (check.loadError && check.loadError->line == 0) {
-        FailNotDone("cannot open " + file + ": " + check.loadError->reason);
-    }
-    return check;
+    return file == "-" ? velandrix::CheckDefinitionStream(stdin)
+                       : velandrix::CheckDefinitionFile(file);
 }
 
 void Check(const CheckOptions& options) {
-    const CheckReport report = ReportOf(CheckChosenFile(options.file));
-    if (options.json) {
-        WriteJson(options.file, report);
-    } else {
-        WriteText(options.file, report);
+    // Standard input can be read only once: a second "-" would find nothing left to check.
+    if (std::count(options.files.begin(), options.files.end(), "-") > 1) {
+        FailUsage("- (standard input) can be given only once");
     }
-    // Thrown after the report is out, so that the output is complete before the exit status says
-    // "not done". Warnings alone do not fail the command.
-    if (report.Count(Severity::kError) > 0) {
-        throw Failure(kExitNotDone,
-                      CountText(report.Count(Severity::kError), "error") + " in " + options.file);
+    std::vector<std::string> failures;
+    for (const std::string& file : options.files) {
+        const velandrix::DefinitionCheck check = CheckChosenFile(file);
+        // A file that could not be read has no report; the others are still checked.
+        if (check.loadError && check.loadError->line == 0) {
+            failures.push_back("cannot open " + file + ": " + check.loadError->reason);
+            continue;
+        }
+        const CheckReport report = ReportOf(check);
+        if (options.json) {
+            WriteJson(file, report);
+        } else {
+            WriteText(file, report);
+        }
+        if (report.Count(Severity::kError) > 0) {
+            failures.push_back(CountText(report.Count(Severity::kError), "error") + " in " + file);
+        }
+    }
+    // Thrown after every report is out, so that the output is complete before the exit status
+    // says "not done". Warnings alone do not fail the command.
+    if (!failures.empty()) {
+        FailNotDone(JoinFailures(failures));
     }
 }
 
@@ -95,15 +120,17 @@
     // runs after this function has returned.
     auto options = std::make_shared<CheckOptions>();
     CLI::App* check =
-        app.add_subcommand("check", "check a definition file and report its problems");
-    check->add_option("FILE", options->file, "the definition file; - reads standard input")
+        app.add_subcommand("check", "check definition files and report their problems");
+    check->add_option("FILE", options->files, "the definition files; - reads standard input")
         ->required();
-    check->add_flag("--json", options->json, "write the report as one JSON object");
+    check->add_flag("--json", options->json,
+                    "write the report of each file as one JSON object on its own line");
     check->footer(
         "Example: velandrix check my_camera.txt\n"
-        "Output: FILE:LINE: error|warning: MESSAGE per problem (no LINE for the file as a "
-        "whole), then FILE: N errors, M warnings. Exit status 1 when there is an error or FILE "
-        "cannot be read.");
+        "Output, for each FILE in turn: FILE:LINE: error|warning: MESSAGE per problem (no LINE "
+        "for the file as a whole), then FILE: N errors, M warnings. When a FILE cannot be read, "
+        "the others are still checked. Exit status 1 when there is an error or a FILE cannot be "
+        "read.");
     subcommands.push_back({check, [options] { Check(*options); }});
 }
 
